SetDIBitsToDevice paints the whole requested rectangle even when the caller passes only some of the DIB's scans, so drawing an image in bands blacks out the bands already drawn. Only the scans supplied should reach the destination; other pixels there must stay untouched.

SetDIBitsToDevice passes StartScan and cLines to DecodeDib, but then builds its source rectangle from ySrc and h alone. DecodeDib returns a full-size image in which the scans that were not supplied are probably left black, so the SRCCOPY blit copies that black as if it were picture data. The cause is that the scan range affects decoding but not the area that is drawn.

Take a bottom-up DIB of height 4 drawn with ySrc 0 and h 4, in two calls of two scans each. Today both calls blit rows 0 to 3, so the second call, with StartScan 2, overwrites rows 2 and 3 from the first call with black. With the range applied, the first call copies rows 2 and 3 to yDest + 2, and the second copies rows 0 and 1 to yDest. A top-down DIB needs no flip, because its scan numbers already are image rows.

I intersect the source rows with the supplied rows and shift yDest by the number of rows cut from the top. This is simpler than making the blit skip undecoded pixels, since black is also a legitimate colour. The range is clamped to the DIB's height first, so a StartScan past the end gives an empty band, and an oversized cLines means the remaining scans. RLE data has to count as the whole image whatever range is passed, because its runs cannot be entered at an arbitrary scan.

When no supplied row falls inside the rectangle, the call draws nothing and still returns cLines, in line with the existing return value; an h of zero now takes that path as well. Source rows outside the DIB no longer reach the blit either, and I still have to check how StretchBlt treats them today. A test should draw two bands in both row orders over a coloured canvas, checking the untouched half after the first call and the complete picture after the second.

@@ -659,14 +659,24 @@
     auto f = ReadHeader(lpbmi, kUnknown, ColorUse);
     // The destination size is capped at kMaxSide on each side.
     if (!f || !DcOf(hdc) || w > DWORD(kMaxSide) || h > DWORD(kMaxSide)) return 0;
-    auto image = DecodeDib(lpbmi, lpvBits, kUnknown, ColorUse, hdc, int(StartScan), int(cLines));
+    // The scans the caller supplies, cut to the DIB; RLE data always holds the whole image.
+    const bool rle = f->compression == BI_RLE8 || f->compression == BI_RLE4;
+    int first = rle ? 0 : int(std::min<UINT>(StartScan, f->height));
+    int count = rle ? f->height : int(std::min<UINT>(cLines, f->height - first));
+    auto image = DecodeDib(lpbmi, lpvBits, kUnknown, ColorUse, hdc, first, count);
     if (!image) return 0;
     // The source rectangle is measured from the bottom of a bottom-up DIB.
     int top = f->topDown ? ySrc : f->height - ySrc - int(h);
     // For bottom-up data, height 100, ySrc 10 and h 20 give top 70, so rows 70 to 89 of the
-    // decoded image are copied.
-    QRect src(xSrc, top, int(w), int(h));
-    if (!BlitImage(hdc, *image, src, xDest, yDest, int(w), int(h), SRCCOPY)) return 0;
+    // decoded image are asked for. Of those, only the rows the supplied scans fill are copied, so
+    // an image can be drawn band by band.
+    int given = f->topDown ? first : f->height - first - count;
+    int from = std::max(top, given), to = std::min(top + int(h), given + count);
+    if (from >= to) return static_cast<int>(cLines);
+    QRect src(xSrc, from, int(w), to - from);
+    if (!BlitImage(hdc, *image, src, xDest, yDest + (from - top), int(w), to - from, SRCCOPY)) {
+        return 0;
+    }
     // Reports cLines as given, not the number of scans actually decoded.
     return static_cast<int>(cLines);
 }
